When a player aims chain lightning, the targeting overlay says nothing about where the bolt can go after the first target. The player has to guess which enemies are close enough to be caught, and that is the whole point of the spell. While a valid enemy is aimed at, we want the overlay to also mark the enemies that the first jump could reach. It must not give away enemies that the caster cannot see. The marks and the spell must agree on reach, and the chain must not spend a jump on a creature that is already dead.

Chain lightning is registered through store with its targeting bits and its effect, and the reference that store returns is discarded. The definition therefore sets no cursor for this spell. DISINTEGRATION_FIELD, right after it, keeps that reference and assigns cursorRenderer. The overlay documented for creature spells concerns only the candidate at the aimed tile, drawn green or red, so the player learns whether the target is legal and nothing about the jump that follows.

The rule for the jump does exist, but only inside the search loop of chainLightning. The loop sums the wrapped distance on both axes, rejects anything above 5, and then asks for a straight path from the creature struck last. A cursor that copied these two tests would be right only until somebody tuned one of the copies. I want a single predicate that both the spell and the overlay ask, so I move the tests into chainCanJump and give the limit a name, chainReach.

The same loop has a smaller fault. It skips creatures that are already struck, but it never asks whether a candidate is alive. Level::getAllCreatures is documented as returning playable characters alive or not, so when a monster casts the spell, a fallen hero can probably end up among the candidates. The loop would then accept that hero as the next target and waste the jump, even with a living hero in reach.

I put the life test into chainCanJump and leave the collection of candidates alone. The list is copied before the first bolt, so a test made there would miss anyone who dies while the chain is running. There is a second benefit: the shuffled list keeps its length, so each shuffle draws from globalRandom as it does now. That matters because the generator is meant to replay a reseeded game exactly.

Take a candidate 3 columns and 2 rows from the struck creature. Its distance is 5, so the present loop accepts it if the path is clear, and the new predicate gives the same answer. A candidate 3 columns and 3 rows away has distance 6 and is refused both before and after. The results differ for a dead hero at distance 2 with a clear path: the present tests let him become next, while chainCanJump returns false and the search moves on to another candidate.

For the overlay I keep the usual cursor on the aimed enemy and add marks around it. Assigning cursorRenderer supplies the whole overlay for the spell, so the new renderer has to draw the aimed target as well. I build that part with creatureCursor and the spell's own isValidTarget, which is the documented way to get the green or red candidate. I prefer this to wrapping whatever cursorRenderer already holds, because I would have to check whether the constructor fills it.

The marks appear only when the aimed tile holds an enemy that isValidTarget accepts. No chain starts from a refused target, so marks around one would promise something that cannot happen. When there is no level, or the aimed tile lies outside a level that does not wrap, the function returns before it looks for any creature.

To find the enemies I walk the diamond of tiles within chainReach of the aimed one and ask getEnemyAt for each. Going through getAllCreatures would visit the whole monster grid every time the overlay is drawn, whereas the diamond has 61 tiles, of which the centre is skipped. Asking per tile also suits what is drawn, since one tile needs one mark. Creatures that share a tile have the same distance from the target, so the first one found can stand for the others.

Wrapping levels need two kinds of coordinates. The look-up uses the position that areaTile returns, which is the real cell. The drawing uses the aimed tile plus the offset, unwrapped, so a mark across the edge appears next to the target and not at the far side of the map. On a level that does not wrap, areaTile yields nothing for a tile outside, and that tile is passed over.

The overlay must not turn into a detector. A jump can go round a corner or hit an invisible monster, and marking such an enemy would tell the player that it is there. So casterSees requires either that the creature is not invisible or that the caster can see invisible things, and it also requires a straight path from the caster. The spell itself does not ask this question, so the bolt may still surprise the player by jumping to an unmarked enemy.

The cursor does not receive the casting power, because its signature carries only the renderer, the caster and the tile. I therefore mark only the first jump and do not try to predict the whole chain. Below power 15 the chain ends at its first target, and in that case the marks show reach and not a promised hit. I state this in the comment above markFirstJump, since the overlay alone cannot express it.

fieldCursor already contains the picture and the arithmetic that the marks need, but with a fixed size of three tiles. I move that code into drawLightningCursor with the side as a parameter, and fieldCursor passes 3. With tiles 32 wide and the target 4 columns from the view origin, the left edge for side 3 is 4.5 * 32 - 1.5 * 32 = 96, as it is today. For side 1 it is 4.5 * 32 - 0.5 * 32 = 128, the start of the target's own column.

The renderer captures the spell by reference, and the lifetime works out. The profile sits in the registry behind a unique_ptr and cannot be copied, and the renderer is a member of that same profile, so the reference cannot outlive its object. The look-ups happen while drawing, which according to the documentation of Level runs under the frame lock. They only read, so they need no locking of their own.

A test for the spell should place a dead hero and a living one within reach of the first target and check that the second bolt goes to the living one. It should also pin the boundary with one candidate at distance 5 and another at 6. For the overlay, useful cases are an enemy in plain view, one behind a wall from the caster, an invisible one, and one across the edge of a wrapping level. The picture of the disintegration field should keep its present rectangle.

@@ -2,11 +2,13 @@
 // thunderbolt, vacuum and chain lightning; the whirlwind and the hurricane with
 // their tornadoes; disintegration of one tile or a block of nine.
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <unordered_set>
 #include <vector>
 
 #include "ability/school_helpers.h"
+#include "ability/spell_kinds.h"
 #include "creatures/creature_rules.h"
 #include "creatures/playable_character.h"
 #include "engine/format_translated.h"
@@ -34,6 +36,25 @@
 using S = SpellID;
 namespace colours = Creatures::colours;
 
+// --- Cursors ---
+
+// Stretches the lightning cursor over a square of `side` by `side` tiles with the tile (x, y) in
+// its middle. The tile is not wrapped: one beyond the edge is drawn beyond the edge.
+void drawLightningCursor(Renderer& renderer, int x, int y, int side) {
+    Texture* texture = ResourceManager::getTexture(ResourceManager::getTextureID("particles/target_cursor_lightning.png"));
+    if (!texture) return;
+    float const w = float(renderer.getTileWidth()), h = float(renderer.getTileHeight());
+    Position2D<float> const origin = renderer.getViewOrigin();
+    // Half a tile to the centre of the middle tile, then half the square back, gives its left
+    // edge. With tiles 32 wide, side 3 and the tile 4 columns from the view origin: 4.5 * 32 - 48
+    // = 96, the start of column 3. The cast to int drops fractions so the cursor sits on whole
+    // pixels.
+    float const half = 0.5f * float(side);
+    float const left = float(int((float(x) + 0.5f - origin.x) * w - half * w));
+    float const top = float(int((float(y) + 0.5f - origin.y) * h - half * h));
+    renderer.drawTexture(texture, left, top, float(side) * w, float(side) * h, graphics::Colour{255, 255, 255}, 128);
+}
+
 // --- Self-enchantments ---
 
 bool featherFall(Creature& caster, int) {
@@ -110,6 +131,23 @@
     sound(SOUND_WIND);
     target.die(own(S::VACUUM).getName(), &caster);
     return true;
+}
+
+// The longest jump of a chain, counted as columns plus rows.
+constexpr int chainReach = 5;
+
+// Whether a chain that has just struck `from` can jump to `to`. The spell and its cursor both ask
+// this, so the cursor never marks a creature that is out of the bolt's reach.
+bool chainCanJump(Creature const& from, Creature const& to) {
+    // The level's creature list also names heroes who have fallen, and a creature may die while
+    // the chain is under way; neither is worth a bolt.
+    if (!to.isAlive()) return false;
+    Level const* level = to.getCurrentLevel();
+    // The distance is the sum of both axes, each measured across the level's wrapping edge. A
+    // creature 3 columns and 2 rows away (5) is in reach; one 3 and 3 away (6) is not.
+    int const distance = wrappedAxisDistance(level, to.getX(), from.getX()) +
+                         wrappedAxisDistance(level, to.getY(), from.getY());
+    return distance <= chainReach && from.hasStraightPathToCreature(to, true);
 }
 
 // Strikes the chosen target, then jumps from each struck creature to a random unstruck one nearby,
@@ -145,15 +183,7 @@
         std::shared_ptr<Creature> next;
         for (auto const& candidate : candidates) {
             if (struck.count(candidate.get())) continue;
-            Level const* there = candidate->getCurrentLevel();
-            // The distance is the sum of both axes, each measured across the level's wrapping
-            // edge. A creature 3 columns and 2 rows away (5) is in reach; one 3 and 3 away (6) is
-            // not, although it is nearer in a straight line than one 5 columns away in the same
-            // row is by row and column count.
-            int const distance = wrappedAxisDistance(there, candidate->getX(), current->getX()) +
-                                 wrappedAxisDistance(there, candidate->getY(), current->getY());
-            if (distance > 5) continue;
-            if (!current->hasStraightPathToCreature(*candidate, true)) continue;
+            if (!chainCanJump(*current, *candidate)) continue;
             next = candidate;
             break;
         }
@@ -168,6 +198,53 @@
         ++i;
     }
     return true;
+}
+
+// Whether the caster can see the creature. The bolt does not care, but a mark on an unseen enemy
+// would give it away.
+bool casterSees(Creature const& caster, Creature const& other) {
+    if (other.isInvisible() && !caster.canSeeInvisible()) return false;
+    return caster.hasStraightPathToCreature(other, true);
+}
+
+// Marks the seen enemies that the chain's first jump can go to from the aimed tile. The cursor is
+// not told the casting power: below 15 the chain ends at its first target, and the marks then show
+// its reach only.
+void markFirstJump(Renderer& renderer, CreatureTargetSpell const& spell, Creature const& caster,
+                   Position2D<short> const& tile) {
+    Level* level = caster.getCurrentLevel();
+    if (!level) return;
+    auto const aimed = areaTile(*level, tile.x, tile.y);
+    if (!aimed) return;
+    auto const target = level->getEnemyAt(*aimed, caster.isHostile());
+    // No chain starts from a target the spell refuses.
+    if (!target || !spell.isValidTarget(caster, *target)) return;
+    for (int dx = -chainReach; dx <= chainReach; ++dx) {
+        int const rest = chainReach - std::abs(dx);
+        for (int dy = -rest; dy <= rest; ++dy) {
+            if (dx == 0 && dy == 0) continue;
+            auto const at = areaTile(*level, tile.x + dx, tile.y + dy);
+            if (!at) continue;
+            auto const other = level->getEnemyAt(*at, caster.isHostile());
+            if (!other || other == target) continue;
+            if (!casterSees(caster, *other) || !chainCanJump(*target, *other)) continue;
+            // Drawn at the unwrapped position, so a mark across the edge stays beside the target.
+            drawLightningCursor(renderer, tile.x + dx, tile.y + dy, 1);
+        }
+    }
+}
+
+// The usual cursor on the aimed enemy, with the marks of the first jump around it. The renderer
+// becomes a member of the spell it refers to, so it cannot outlive it.
+TargetCursorRenderer chainCursor(CreatureTargetSpell const& spell) {
+    auto const accepts = [&spell](Creature const& caster, Creature const& candidate) {
+        return spell.isValidTarget(caster, candidate);
+    };
+    return [&spell, aimed = creatureCursor(SpellTargetType::ENEMY, accepts)](
+               Renderer& renderer, Creature const& caster, Position2D<short> const& tile) {
+        aimed(renderer, caster, tile);
+        markFirstJump(renderer, spell, caster, tile);
+    };
 }
 
 // --- Storms ---
@@ -408,17 +485,7 @@
 
 // The field's cursor covers the nine tiles the spell affects.
 void fieldCursor(Renderer& renderer, Creature const&, Position2D<short> const& tile) {
-    Texture* texture = ResourceManager::getTexture(ResourceManager::getTextureID("particles/target_cursor_lightning.png"));
-    if (!texture) return;
-    float const w = float(renderer.getTileWidth()), h = float(renderer.getTileHeight());
-    Position2D<float> const origin = renderer.getViewOrigin();
-    // Half a tile to the centre of the aimed tile, then one and a half back, gives the left edge
-    // of its left neighbour. With tiles 32 wide and the target 4 columns from the view origin: 4.5
-    // * 32 - 48 = 96, the start of column 3. The cast to int drops fractions so the cursor sits on
-    // whole pixels.
-    float const left = float(int((float(tile.x) + 0.5f - origin.x) * w - 1.5f * w));
-    float const top = float(int((float(tile.y) + 0.5f - origin.y) * h - 1.5f * h));
-    renderer.drawTexture(texture, left, top, 3.0f * w, 3.0f * h, graphics::Colour{255, 255, 255}, 128);
+    drawLightningCursor(renderer, tile.x, tile.y, 3);
 }
 
 }  // namespace
@@ -476,10 +543,10 @@
                                             disintegrate));
     store(std::make_unique<TileTargetSpell>(S::HURRICANE, 13, air, 8, false,
                                             std::initializer_list<TargetingBits::Enum>{B::STRAIGHT_LINE, B::END_ON_OBSTACLE}, hurricane));
-    store(std::make_unique<CreatureTargetSpell>(S::CHAIN_LIGHTNING, 14, air, SpellTargetType::ENEMY,
-                                                D::NOT_APPLICABLE, 12, false, false,
-                                                std::initializer_list<TargetingBits::Enum>{B::STRAIGHT_LINE, B::ALLOW_DIAGONAL}, any,
-                                                chainLightning));
+    auto& chain = store(std::make_unique<CreatureTargetSpell>(
+        S::CHAIN_LIGHTNING, 14, air, SpellTargetType::ENEMY, D::NOT_APPLICABLE, 12, false, false,
+        std::initializer_list<TargetingBits::Enum>{B::STRAIGHT_LINE, B::ALLOW_DIAGONAL}, any, chainLightning));
+    chain.cursorRenderer = chainCursor(chain);
     auto& field = store(std::make_unique<TileTargetSpell>(S::DISINTEGRATION_FIELD, 15, air, 40, true,
                                                           std::initializer_list<TargetingBits::Enum>{B::STRAIGHT_LINE, B::END_ON_OBSTACLE},
                                                           TileFilter{}, disintegrationField));
